The track tests that look at spawned objects are weaker and more awkward than they should be. Each one walks the pool by hand to find the instances of a template. The gem test only ever raises one gem, so gems that disturb each other would go unnoticed. The obstacle test accepts any number of obstacles stacked in front of the corner. Please make the live instances of a template easy to get at in these tests, check that several gems raised together each end above their own cube at full size, and require exactly one obstacle in front of the corner.

Four tests in this file need the actual objects behind a template, not just their number: the tutorial text, the corner obstacle, the gem and the big decoration. Each of them loops over `w.pool->pools()`, compares `gameObject()` with the template and calls `GetSpawned` on a local vector. The fixture's `Spawned` returns only a count, so it cannot answer questions about position or scale. The repeated loop is short, but it makes a test about more than one instance tedious to write, and that shows in what the tests check.

The gem test is the clearest example. It adds one gem at (4, 0, 6), waits 1.05 seconds, asserts that one instance is live, and then reads `live[0]`. A fault in which two rising gems share a target, or in which the last call to `AddGem` takes over the earlier ones, passes this test because there is no second gem to disturb.

The obstacle test has a different gap. It walks the live obstacles and sets `found` to true when one of them stands at `corner + Vector3{0, 1, 2}`. A boolean cannot tell one match from two. If the track builder stacked two obstacles on the same decoration cube, both would have the right scale and yaw, `found` would be true, and the test would pass.

I want a small function in the anonymous namespace, `Live`, which takes the world and a template and returns the handed-out instances. It belongs next to the using declarations, since tests throughout the file need it. The fixture header would be the other natural home, beside `Spawned`, but only this file has to change for the need at hand, and a local function can move there later without touching the call sites.

`Live` can stop at the first pool whose template matches. The pool manager keeps one pool per template, and `Spawned` in the fixture also answers from the first match, so the count and the list describe the same pool. `GetSpawned` clears its buffer before filling it, so the present loops do not accumulate across pools either. For a template that was never spawned no pool matches, and the result is an empty vector. The existing size assertions then fail cleanly before anything is indexed.

The order of the result matters for the new gem case. `GetSpawned` copies the instances in hand-out order, so the gem at index i belongs to the i-th call of `AddGem`. That lets me compare each gem with its own cube instead of searching for any gem near any cube, which would hide two gems that had swapped places. I state the order in the comment on `Live`, because the test relies on it.

For the new case I add gems over (4, 0, 6), (8, 0, 6) and (8, 0, 12) in the same frame and wait the same 1.05 seconds as the single-gem test. The expected positions are (4, 1.7, 6), (8, 1.7, 6) and (8, 1.7, 12), each at scale one. Suppose the last target won for all three: the first gem would rest at (8, 1.7, 12), about 7.2 units from its place, far outside the tolerance of `Near`. The present single gem at (4, 0, 6) would still pass under that fault. I keep the single-gem test with all its checks, so a failure in the new case alone points at interference between gems.

I keep all three cubes at height zero. The present check fixes a height of 1.7 above a cube at y = 0. A gem over a lowered cube probably rises by the same amount, but that still has to be checked against the track builder, so the new case does not rest on it.

For the obstacle I replace the boolean with a counter and expect exactly one. With one obstacle at the spot, `found` is true today and the counter is 1, so both forms pass. With two, `found` is still true, while the counter is 2 and the test fails. Expecting one is sound here because the loop stops at the first turn to the right, and an obstacle belonging to an earlier straight stretch probably stands no further along z than the corner, whereas this spot lies two units beyond it. The scale of 1.5 and the yaw of 90 degrees are still checked on every obstacle that matches.

The tutorial text and the big decoration keep their assertions as they are and only obtain their vector from `Live`. Nothing in the game code or the fixture has to change, and the existing tests keep their names, so a test filter that selects them still works. The additional case costs a little over a second of simulated time in a world with a single theme.

@@ -12,6 +12,18 @@
 using runtest::Near;
 using runtest::RunWorld;
 using sb::Vector3;
+
+// The instances of a template that the pool has handed out, in hand-out order; empty when the
+// template was never spawned.
+std::vector<sb::GameObject*> Live(const RunWorld& w, const sb::Template* t) {
+    std::vector<sb::GameObject*> live;
+    for (const auto& p : w.pool->pools())
+        if (p->gameObject() == t) {
+            p->GetSpawned(live);
+            break;
+        }
+    return live;
+}
 
 TEST(RunTrack, TheStraightStartIsFifteenCubesOfTheFirstTheme) {
     RunWorld w;
@@ -43,9 +55,7 @@
     EXPECT_EQ(w.SpawnedObstacles(0), 0) << "score 0: no obstacle";
     // The text stands above the corner cube (the turn is counted before the track moves on) and
     // grows in.
-    std::vector<sb::GameObject*> texts;
-    for (const auto& p : w.pool->pools())
-        if (p->gameObject() == w.map->tutText) p->GetSpawned(texts);
+    const std::vector<sb::GameObject*> texts = Live(w, w.map->tutText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(Near(texts[0]->transform().position(), {0, 1, 28}));
     EXPECT_TRUE(Near(texts[0]->transform().localScale(), Vector3::Zero()));
@@ -134,20 +144,15 @@
     ASSERT_FALSE(m.isForward);
     ASSERT_GT(w.SpawnedObstacles(0), 0);
     w.Seconds(0.6);
-    bool found = false;
+    int standing = 0;
     for (const sb::Template* t : w.themes[0]->obstacle)
-        for (const auto& p : w.pool->pools())
-            if (p->gameObject() == t) {
-                std::vector<sb::GameObject*> live;
-                p->GetSpawned(live);
-                for (sb::GameObject* o : live)
-                    if (Near(o->transform().position(), corner + Vector3{0, 1, 2})) {
-                        found = true;
-                        EXPECT_TRUE(Near(o->transform().localScale(), {1.5f, 1.5f, 1.5f}));
-                        EXPECT_NEAR(o->transform().eulerAngles().y, 90.0f, 0.01f);
-                    }
-            }
-    EXPECT_TRUE(found) << "an obstacle on the decoration cube that rose in front of the corner";
+        for (sb::GameObject* o : Live(w, t)) {
+            if (!Near(o->transform().position(), corner + Vector3{0, 1, 2})) continue;
+            ++standing;
+            EXPECT_TRUE(Near(o->transform().localScale(), {1.5f, 1.5f, 1.5f}));
+            EXPECT_NEAR(o->transform().eulerAngles().y, 90.0f, 0.01f);
+        }
+    EXPECT_EQ(standing, 1) << "one obstacle on the decoration cube that rose in front of the corner";
 }
 
 // The theme counter: on the 51st placement the theme switches; with a score above 10 that very
@@ -291,12 +296,25 @@
     w.map->AddGem({4, 0, 6});
     ASSERT_EQ(w.Spawned(w.map->gem), 1);
     w.Seconds(1.05);
-    std::vector<sb::GameObject*> live;
-    for (const auto& p : w.pool->pools())
-        if (p->gameObject() == w.map->gem) p->GetSpawned(live);
+    const std::vector<sb::GameObject*> live = Live(w, w.map->gem);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_TRUE(Near(live[0]->transform().position(), {4, 1.7f, 6}));
     EXPECT_TRUE(Near(live[0]->transform().localScale(), Vector3::One()));
+}
+
+// Gems that rise at the same time must not share a target or a scale.
+TEST(RunTrack, GemsRisingTogetherEachEndAboveTheirOwnCube) {
+    RunWorld w(1);
+    const std::vector<Vector3> cubes = {{4, 0, 6}, {8, 0, 6}, {8, 0, 12}};
+    for (const Vector3& cube : cubes) w.map->AddGem(cube);
+    w.Seconds(1.05);
+    const std::vector<sb::GameObject*> live = Live(w, w.map->gem);
+    ASSERT_EQ(live.size(), cubes.size());
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        const sb::Transform& t = live[i]->transform();
+        EXPECT_TRUE(Near(t.position(), cubes[i] + Vector3{0, 1.7f, 0})) << "gem " << i;
+        EXPECT_TRUE(Near(t.localScale(), Vector3::One())) << "gem " << i;
+    }
 }
 
 TEST(RunTrack, GemsAppearOnAboutTwoPercentOfPlacements) {
@@ -359,9 +377,7 @@
     ASSERT_EQ(w.Spawned(big), 1);
     for (const sb::Template* b : w.map->ballons) EXPECT_EQ(w.Spawned(b), 0);
     w.Seconds(0.35);
-    std::vector<sb::GameObject*> live;
-    for (const auto& p : w.pool->pools())
-        if (p->gameObject() == big) p->GetSpawned(live);
+    const std::vector<sb::GameObject*> live = Live(w, big);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_TRUE(Near(live[0]->transform().position(), w.map->farestCubePos + Vector3{-5, -2.5f, 5}));
     EXPECT_TRUE(Near(live[0]->transform().localScale(), {2, 2, 2}));
